TZAWorkFile has three progress modes, but the progress tests cover only ticks-only and secondary task. Nothing checks the mode that reports everything, so a filter that dropped or renamed a notification there would go unnoticed. Please cover that mode with each notification code from 1 to 7, and check that OnProgress receives the same kinds, item names and percentages as from a plain TZACore.

A TZAWorkFile filters its progress reports by mode. In ticks-only mode, codes 2, 3, 5 and 7 become ticks and codes 1, 4 and 6 are dropped. In kProgressExtra mode, the total size is reported as a new secondary task. The third mode, kProgressAll, is meant to let everything through, and it is the one without a test. A mistake in the filter, such as treating kProgressAll like one of the other two modes, would therefore pass unnoticed.

The clearest definition of "everything" is what a plain TZACore delivers, because TZAWorkFile derives from it and overrides ReportProgress. I want to run one sequence through both workers and compare what the handler recorded. Seen holds kind, name and percent but has no equality operator, so two recordings cannot be compared directly today. A defaulted operator== inside the struct is enough: it covers all three members and leaves the braced initialisation in the handler working. The component's headers already default a comparison the same way, so the language version allows it. Comparing field by field in a loop would also work, but it would silently miss any member that Seen gains later.

Comparison alone is too weak, since two empty recordings are equal. I therefore also pin the seven expected kinds in order, the item name from code 1, the percentage after code 2 and the text of the secondary task. The sequence starts with the total count, because code 4 zeroes the counters. It ends with code 3, which calls the handler only while a batch is open, and the earlier code 5 opens one. The sequence reports through a TZACore reference. ReportProgress is virtual, so the work file's own filter still runs.

Take a total size of 200 followed by 50 bytes done. In kProgressAll mode the handler should see pkTotalSize and later pkProgress at 25 percent, because 50 × 100 / 200 is 25. If the filter wrongly behaved as in ticks-only mode, the recording would be empty and the size check would fail. If it behaved as in kProgressExtra mode, the total size would arrive as pkNewExtra, code 1 would be dropped and the size check would fail. Today neither mistake is caught for this mode. Message id 9 in code 6 selects message 41, whose text is "*Loading Directory", and the test expects that name from the work file too.

Both runs share zip_, so the first recording has to be copied and seen_ cleared before the second run. The component's batch total survives from one run to the next as well. For that reason I check that code 4 brings it to 0 before checking that code 5 sets it to 200; otherwise a leftover 200 could satisfy the second run. The program itself needs no change, since the mode is documented as passing everything and the test only holds it to that.

@@ -118,6 +118,7 @@
     TZAProgressKind kind;
     std::string name;
     std::int32_t percent;
+    bool operator==(const Seen&) const = default;
   };
   void SetUp() override {
     // The handler records kind, item name and total percent, in order, for each notification.
@@ -175,6 +176,37 @@
   EXPECT_EQ(ticks, 4);  // codes 2, 3, 5 and 7 become ticks; 1, 4 and 6 are dropped
 }
 
+// A work file set to report everything gives OnProgress what a plain core gives it.
+TEST_F(WorkerProgressTest, EverythingModeReportsLikeACore) {
+  // Codes 1 to 7, once each; the virtual call still goes through the work file's filter.
+  const auto report = [this](TZACore& w) {
+    w.ReportProgress(4, 0, 1, "");
+    EXPECT_EQ(zip_.BatchTotalSize(), 0);
+    w.ReportProgress(5, 0, 200, "");
+    EXPECT_EQ(zip_.BatchTotalSize(), 200);
+    w.ReportProgress(1, 0, 200, "a.txt");
+    w.ReportProgress(2, 0, 50, "");
+    w.ReportProgress(6, 9, 10, "");  // message id 9 + 32 = 41
+    w.ReportProgress(7, 0, 5, "");
+    w.ReportProgress(3, 0, 0, "");
+  };
+  Run<TZACore>(report);
+  const std::vector<Seen> from_core = seen_;
+  seen_.clear();
+  Run<TZAWorkFile>([&report](TZAWorkFile& w) {
+    w.SetProgressMode(TZAWorkFile::kProgressAll);
+    report(w);
+  });
+  const std::vector<TZAProgressKind> kinds = {pkTotalCount, pkTotalSize,     pkNewItem, pkProgress,
+                                              pkNewExtra,   pkExtraProgress, pkEndBatch};
+  ASSERT_EQ(seen_.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(seen_[i].kind, kinds[i]);
+  EXPECT_EQ(seen_[2].name, "a.txt");
+  EXPECT_EQ(seen_[3].percent, 25);  // 50 of 200
+  EXPECT_EQ(seen_[4].name, "*Loading Directory");
+  EXPECT_EQ(seen_, from_core);
+}
+
 TEST_F(WorkerProgressTest, SecondaryTaskModeRenamesKinds) {
   Run<TZAWorkFile>([](TZAWorkFile& w) {
     w.SetProgressMode(TZAWorkFile::kProgressExtra);
